When the change-password dialog closes, it hands the newly stored password to the program that showed it, or nothing after Cancel. The dialog's tests look only at the result and the settings file, so a wrong or leftover password handed to the caller would go unnoticed. Please cover what the caller receives after a successful OK, after Cancel, and after Cancel following a failed save.

The tests that close the dialog check two things: the value it was closed with, through `thread_->Result()`, and the stored digest, through `CheckPassword`. There is a third outcome. `ChangePasswordDialog` also has `StoredPassword()`, declared as the password stored by Ok and empty after Cancel, for a program that holds the password in memory. None of the closing checks here read it. If the dialog saved the digest correctly but kept an empty or outdated text, these tests would still pass, while such a program would go on working with the wrong password.

The matching-password test shows the gap. With "s" accepted, the present checks require `IDOK`, a match for "s" and no match for "first", and all three hold whatever `StoredPassword()` contains. With the new check, `StoredPassword().Text()` must also equal "s". In the cancel test both fields hold "second", so a dialog that copied the field too early would keep "second" and still satisfy the `IDCANCEL` check. Requiring `StoredPassword().Empty()` rules that out.

The case most likely to go wrong is a failed save. The header says that the dialog closes with `IDOK` only once the password has been stored, and that it keeps the password from then on. An implementation that filled the kept text before writing would look right after a successful OK and also after a plain Cancel, because in that case OK is never pressed. Only OK with a write that fails, followed by Cancel, exposes the mistake. That sequence needs its own test, because the existing failed-write test goes on to a successful retry. At the end of that retry I also check that "second" is kept, so a failed first attempt must not spoil the later one.

I read `StoredPassword()` only after `WaitDone()` has succeeded. The dialog runs on the `UiThread`, and `SecretText` has no locking of its own, so looking at it while the dialog is still open would be a data race between the test thread and the dialog's thread. That is why I don't add a check right after the failure message, although it looks like the obvious place. Cancelling first gives a safe moment to read and is also the moment at which a caller would look. `dialog_` is a member of the fixture, so it outlives the modal call and can still be asked afterwards.

In the new test the `SettingsFileBusy` object ends before Cancel is pressed, so the final `CheckPassword("first")` reads a file that is free again. Before that, the test answers the warning and waits for the focus to return to `IDC_CHANGE_NEW`, so Cancel is pressed only after the message box has been dealt with. The message is matched just by its opening words, because its cause and file name are already checked in the existing failed-write test. The existing checks stay as they are, and no new include is needed, since `ChangePasswordDialog.h` already brings in `SecretText`.

@@ -115,13 +115,18 @@
     EXPECT_EQ(thread_->Result(), IDOK);
     EXPECT_TRUE(CheckPassword("s"));
     EXPECT_FALSE(CheckPassword("first"));
+    // The dialog keeps the stored password for its caller. It is read only after WaitDone, when
+    // the dialog's thread no longer touches it.
+    EXPECT_EQ(dialog_.StoredPassword().Text(), "s");
 }
 
+// Neither the settings file nor the caller gets the password typed before Cancel.
 TEST_F(ChangePasswordTest, CancelStoresNothing) {
     Fill(L"second", L"second");
     ASSERT_TRUE(ClickButton(window_, IDCANCEL));
     ASSERT_TRUE(thread_->WaitDone());
     EXPECT_EQ(thread_->Result(), IDCANCEL);
+    EXPECT_TRUE(dialog_.StoredPassword().Empty());
     EXPECT_TRUE(CheckPassword("first"));
 }
 
@@ -147,6 +152,25 @@
     ASSERT_TRUE(thread_->WaitDone());
     EXPECT_EQ(thread_->Result(), IDOK);
     EXPECT_TRUE(CheckPassword("second"));
+    EXPECT_EQ(dialog_.StoredPassword().Text(), "second");
+}
+
+// Ok was pressed with a valid password, but the write failed and the user gave up. The caller must
+// not be handed a password that the settings file does not hold.
+TEST_F(ChangePasswordTest, CancelAfterAFailedWriteHandsNoPasswordToTheCaller) {
+    Fill(L"second", L"second");
+    {
+        SettingsFileBusy busy;
+        ASSERT_TRUE(busy.Held());
+        ASSERT_TRUE(ClickButton(window_, IDOK));
+        ExpectMessageStartingWith(scope(), L"Your password could not be saved", kCorvastine, MessageIcon::Warning);
+        ExpectFocus(IDC_CHANGE_NEW);
+    }
+    ASSERT_TRUE(ClickButton(window_, IDCANCEL));
+    ASSERT_TRUE(thread_->WaitDone());
+    EXPECT_EQ(thread_->Result(), IDCANCEL);
+    EXPECT_TRUE(CheckPassword("first"));
+    EXPECT_TRUE(dialog_.StoredPassword().Empty());
 }
 
 // CREATE_ALWAYS truncates config.xml, which then holds only 19 bytes of text that is not a
